The walk tests leave gaps in what they promise. While a token walks, only its horizontal place is compared with the square, so a wrong vertical place goes unnoticed. Player 1's money is not looked at again after the closing tick, and the cause of the start money is not checked. No case covers a walk that never reaches the start, or a walk by player 2. The resting test claims that four tokens never overlap, but only compares their corners. Please cover these cases, so that a mistake in movement or payment shows up here first.

The walk loop in the present test calls AnimateTimer_Timer once per step and records player(1).Position. It then compares ShpMark[0].Geometry.Left with the horizontal middle of the square in ImgTable. Nothing in that loop looks at the token's Top, Width or Height. This matters most where the board runs vertically: squares in one column probably share the same Left, so a token that failed to climb would still satisfy the comparison.

I want the whole rectangle compared. A small helper, centredOn, takes a square's Rect and returns a 16 by 16 Rect in its middle, using the same (Width - 16) / 2 arithmetic for both axes. The old Left comparison stays inside the new one, because Rect equality covers all four fields. For a square at 184, 352 with size 32 by 32, the present check accepts Left 192 with any Top, while the new one accepts only 192, 360, 16, 16. Calling PutTao with place 5 to obtain the expected value would be shorter, but the walk probably uses PutTao itself, so a mistake there would cancel out. Arithmetic from the square's own geometry stays independent.

The second gap is the closing tick. The Money comparison with 2100 comes right after the visits, and the final tick runs later. If that tick paid the start money again, the walk from 35 by 5 steps would end with 4100 and the present test would still pass. I repeat the comparison with 2100 after the closing tick. I also check that the latest ledger entry has the cause StartMoney, since transfer enters every movement in the ledger together with its cause. That entry separates a proper start payment from money that reaches the right total for the wrong reason.

The third gap is the negative case. Both present walks reach square 0, so an implementation that paid on every walk would satisfy them. I add a test with two walks that stay clear of it: 1, 2, 3 from square 0, and 9, 10, 11, 12 from square 8. The first leaves the start without returning to it, which must not count as passing. The second turns the corner at square 10, and there the vertical comparison is useful. Player 2 has 100 before each walk and must still have 100 after the closing tick, and the number of ledger entries must not change.

I let player 2 do these walks on purpose. The present test moves only player 1 and reads only ShpMark[0], so an index fixed to the first player would pass unnoticed. In the new test ShpMark[1] must stand in the middle of each visited square, while ShpMark[0] keeps the rectangle it has when the walk begins. I take that rectangle after standOn, because the harness may place tokens while it sets up the turn. I compare it before the closing tick, so the check concerns the walk alone.

The last gap is in the resting test. It collects the Left and Top of four tokens in a set and expects four different pairs. Different corners do not mean separate tokens: 16 by 16 tokens at 100, 100 and 101, 100 give two pairs and still cover almost the same pixels. The new overlap helper compares both axes and reports that pair as overlapping. Two tokens at 100, 100 and 116, 100 only touch, and the strict comparisons let them pass, which is needed because tokens in the quarters of a 32 pixel square share edges.

Each token is compared with those of the players placed before it on the same square, which covers every pair once the fourth is down. The marks of earlier players are already in ShpMark, so no separate list is needed. The set of corners and its size check stay as they are.

I keep the two walks that reach the start in their own test instead of folding all four into one table. Those walks expect a payment and a refreshed money label, while the new ones expect no payment, so a shared loop would need conditions around its checks. A separate test also says in its name which rule has broken. All of this exercises behaviour the game should already have, so the game itself needs no change.

@@ -5,6 +5,18 @@
 
 namespace kroda::testing {
 namespace {
+
+// Where a walking token stands on a square: 16 x 16, in the middle.
+Rect centredOn(const Rect& square) {
+    return {square.Left + (square.Width - 16) / 2, square.Top + (square.Height - 16) / 2,
+            16, 16};
+}
+
+// Whether two rectangles share any pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
 
 // A walk of 7 from square 36 visits 37, 38, 39, 0, 1, 2, 3, paying the start money once,
 // then a closing tick shows the landing square and hands back to the sequencer; a walk
@@ -24,9 +36,8 @@
         for (int tick = 0; tick < steps[i]; ++tick) {
             h.game.AnimateTimer_Timer();
             seen.push_back(h.player(1).Position);
-            EXPECT_EQ(h.game.window.ShpMark[0].Geometry.Left,
-                      h.game.window.ImgTable[seen.back()].Geometry.Left +
-                          (h.game.window.ImgTable[seen.back()].Geometry.Width - 16) / 2);
+            EXPECT_EQ(h.game.window.ShpMark[0].Geometry,
+                      centredOn(h.game.window.ImgTable[seen.back()].Geometry));
         }
         EXPECT_EQ(seen, visits[i]);
         EXPECT_EQ(h.player(1).Money, Currency::fromUnits(2100));
@@ -36,6 +47,34 @@
         EXPECT_FALSE(h.game.timers.AnimateTimer.Enabled());
         EXPECT_TRUE(h.game.timers.TimerTalk.Enabled());
         EXPECT_EQ(h.game.window.TxtLocation.Text, h.square(seen.back()).Name.trimmed());
+        // The closing tick pays nothing more.
+        EXPECT_EQ(h.player(1).Money, Currency::fromUnits(2100));
+        EXPECT_EQ(h.game.ledger.payments().back().cause, PaymentCause::StartMoney);
+    }
+}
+
+// A walk that only leaves the start, or turns the corner at square 10, pays nothing; the
+// token of the player whose turn it is walks and the other one stays where it is.
+TEST(Walk, ClearOfTheStartPaysNothing) {
+    GameHarness h(2);
+    h.load();
+    for (const auto& visits : {std::vector<int>{1, 2, 3}, std::vector<int>{9, 10, 11, 12}}) {
+        h.standOn(2, visits.front() - 1);
+        h.player(2).Money = Currency::fromUnits(100);
+        h.player(2).Steps = static_cast<Integer>(visits.size());
+        h.s().AnimMode = TokenWalk;
+        const Rect resting = h.game.window.ShpMark[0].Geometry;
+        const std::size_t entries = h.game.ledger.payments().size();
+        for (int square : visits) {
+            h.game.AnimateTimer_Timer();
+            EXPECT_EQ(h.player(2).Position, square);
+            EXPECT_EQ(h.game.window.ShpMark[1].Geometry,
+                      centredOn(h.game.window.ImgTable[square].Geometry));
+        }
+        EXPECT_EQ(h.game.window.ShpMark[0].Geometry, resting);
+        h.game.AnimateTimer_Timer();  // the closing tick
+        EXPECT_EQ(h.player(2).Money, Currency::fromUnits(100));
+        EXPECT_EQ(h.game.ledger.payments().size(), entries);
     }
 }
 
@@ -63,6 +102,8 @@
                           static_cast<Integer>(p));
             const Rect& r = h.game.window.ShpMark[p - 1].Geometry;
             corners.insert({r.Left, r.Top});
+            for (int other = 1; other < p; ++other)
+                EXPECT_FALSE(overlap(r, h.game.window.ShpMark[other - 1].Geometry));
         }
         EXPECT_EQ(corners.size(), 4);
     }
